In the log reader benchmark, the --level and --grep measurements share one set of arguments that is modified between runs. The level has to be reset by hand before the --grep runs, and reordering or adding a measurement can silently time the wrong options. Make each optional measurement state its own options independently of the others, keeping the measurements, their labels and their order the same.

After the two plain measurements, `main` copies `compressed` into `filtered` and keeps modifying that copy. It sets `minimumLevel` to 2 for --level, sets it back to 0 before the first --grep run, and then replaces `pattern` for the second one. The --json run gets a separate copy, `json`. What a `Measure` call times therefore depends on the assignments above it, and the comment about resetting the level is there only because the object is shared.

Sharing is risky here because the filter's conditions combine: an entry is shown only if level, module, time and pattern all accept it. If the reset to 0 were lost, the plain-text --grep run would have `minimumLevel` 2 together with the pattern "scene city_7 loaded". It would still finish and print a plausible speed, but for a different job than its label says. Moving the --level run behind the --grep runs has a similar effect, because `filtered` would still hold the pattern "took \\d+ ms".

I want each measurement to start from `compressed` and name the one option it changes. Three small helpers do this: `WithLevel`, `WithPattern` and `WithJson`. Each takes `Arguments` by value, sets one option and returns the result, so `compressed` is never modified. A table of cases with a loop would also separate the runs, but every row would need a level, a pattern and a JSON flag that most rows leave at the default, which is more code for four calls. Giving each run its own named local would fix the sharing, but would keep the copy-and-assign steps in `main`.

The options that reach the reader are the same as before. For --level, `filtered` has `minimumLevel` 2 and no pattern today, and `WithLevel(compressed, 2)` gives exactly that. For the first --grep run, today's object has level 0 after the reset and the plain-text pattern. `WithPattern(compressed, "scene city_7 loaded")` gives the same pair, because `compressed` never had its level raised and the default is 0. The second --grep run and the --json run match in the same way. Labels, order and the empty `wanted` texts do not change.

Passing a temporary to `Measure` is safe, since it lives until the call returns. The copy and the pattern's compilation happen while the call's arguments are evaluated, before `Measure` starts, so they do not enter the timings, just as today. `Pattern::Compile` still needs a string for its error, and that string now lives inside `WithPattern`. The present code does not look at it either, and both expressions are fixed and valid, so I leave that as it is. The file is a benchmark, so I see no unit test to add. A useful check is to run it and confirm that the same six rows appear in the same order.

@@ -128,6 +128,23 @@
         comparison, wanted);
 }
 
+// Each gives a copy of the arguments with one option set, so that no measurement sees the options of another.
+Arguments WithLevel(Arguments arguments, int minimumLevel) {
+    arguments.filter.minimumLevel = minimumLevel;
+    return arguments;
+}
+
+Arguments WithPattern(Arguments arguments, const std::string& expression) {
+    std::string error;  // not looked at: the expressions below are fixed and valid
+    arguments.filter.pattern = Pattern::Compile(expression, error);
+    return arguments;
+}
+
+Arguments WithJson(Arguments arguments) {
+    arguments.json = true;
+    return arguments;
+}
+
 }  // namespace
 
 int main() {
@@ -150,20 +167,11 @@
     PrintHead();
     Measure("magic 9", log, compressed, keys, "<= 1.3, or 150 MB/s");
     Measure("magic 7", log, encrypted, keys, "<= 1.3, or 150 MB/s");
-    Arguments filtered = compressed;
-    // The filter copies the compressed file's arguments and differs only in its minimum level.
-    filtered.filter.minimumLevel = 2;
-    Measure("magic 9, --level", log, filtered, keys, "");
-    std::string error;
-    // The level is reset so that the --grep runs time only the pattern.
-    filtered.filter.minimumLevel = 0;
-    filtered.filter.pattern = Pattern::Compile("scene city_7 loaded", error);
-    Measure("magic 9, --grep of plain text", log, filtered, keys, "");
-    filtered.filter.pattern = Pattern::Compile("took \\d+ ms", error);
-    Measure("magic 9, --grep of an expression", log, filtered, keys, "");
-    Arguments json = compressed;
-    json.json = true;
-    Measure("magic 9, --json", log, json, keys, "");
+    // Each of these differs from the plain run of magic 9 in one option only.
+    Measure("magic 9, --level", log, WithLevel(compressed, 2), keys, "");
+    Measure("magic 9, --grep of plain text", log, WithPattern(compressed, "scene city_7 loaded"), keys, "");
+    Measure("magic 9, --grep of an expression", log, WithPattern(compressed, "took \\d+ ms"), keys, "");
+    Measure("magic 9, --json", log, WithJson(compressed), keys, "");
     unlink(compressed.paths[0].c_str());
     unlink(encrypted.paths[0].c_str());
     return 0;
